When a user exports with the workbook filter and the dialog returns a name ending in ".xls", the export goes to the ".xlsx" name instead. The dialog has only asked about overwriting the ".xls" name, so an existing workbook is replaced without warning. Before an export replaces an existing file under a name the dialog did not return, the user should be asked. They should be able to agree, give the export up, or choose another name, with a free one offered and the workbook format kept. Exports whose name is not altered should ask nothing new.

The trouble starts in `askAndExport`, after the file dialog has closed. The request always carries the default suffix `xls`, which belongs to its first filter. If the user picks the second filter, the workbook one, and types a bare name, the dialog therefore returns a name ending in ".xls". The present code then appends an `x` to `path` and passes the result to the writer.

The overwrite question of a save dialog is the dialog's own, as the comment on `Prompt::FileRequest` says. The dialog can only ask about the name it returns. Once `path` becomes a different name, that answer is about a different file. The function neither looks at whether the new name exists nor asks anything before it calls `WriteSpreadsheetXlsx`.

Take a folder that already holds `levels.xlsx`. The user picks the workbook filter and types `levels`, so the dialog returns `levels.xls` with `filterIndex` 1. Under the present lines `workbook` is true, `path` becomes `levels.xlsx`, and the old workbook is replaced without a word. If `levels.xls` also exists, it is worse: the dialog may ask about replacing that file, which the export then leaves alone.

I considered choosing the suffix before the dialog opens, so that no renaming is needed. `FileRequest` has a single `defaultSuffix` for all its filters, and the chosen filter is known only from `FileChoice`. Changing that means changing the prompt's interface and its real and scripted versions. Making `xlsx` the first suffix would change what a plain export produces. Both are too much for this problem, so the renaming stays and the missing question follows it.

I want the naming rule in one function, `exportTargetOf`, which turns a `FileChoice` into an `ExportTarget` with the final path, the format and a `renamed` flag. The rule itself does not change: the workbook is chosen by `filterIndex == 1` or by a name ending in ".xlsx", and a workbook named ".xls" gets the extra `x`. The flag matters because only a renamed target has escaped the dialog's question. Checking existence alone would ask a second time about a file the user has just agreed to replace.

The suffix tests move from `endsWith` to a case-insensitive comparison of `QFileInfo::suffix()`. For these two endings the results are the same: `A.XLS` still counts as ".xls" and becomes `A.XLSx`, as it does today. The two suffixes become constants because the naming rule and the dialog request both need them, and `defaultSuffix` takes its value without the dot.

The question needs three answers. Yes replaces the file. Cancel ends the export, and `askAndExport` returns false, as it does for a cancelled dialog. No means the user still wants the export but not over this file, so the dialog should come back. With only Yes and No, the user would have to start the export again just to pick a different name. `Prompt` already offers `YesNoCancel`, so nothing has to be added there.

When the dialog comes back after No, it should not propose the name that was just refused. `freeNameBeside` offers the same base name with a number from 2 upwards, the first that no file or folder in that directory has. For the example that is `levels (2).xlsx`, or `levels (3).xlsx` if the second is taken too. I put the number in brackets because the default names are dates and times joined by hyphens, so a trailing `-2` would look like part of the time. The name pieces go through the multi-argument `arg`, so a percent sign in the user's base name is not taken for a placeholder.

The workbook choice also has to survive that second round. The request cannot say which filter to select, so the dialog probably opens on its first filter again. The offered name ends in ".xlsx", which already selects the workbook whatever the filter. If the user replaces it with a bare name, the old suffix would turn the export into text, so I set `defaultSuffix` to `xlsx` for the repeat. Typing a name that ends in ".xls" under the first filter still gives the text format.

In the second round for the example, accepting the offer returns `levels (2).xlsx`. It ends in ".xlsx", so `renamed` stays false and the loop returns at once without another question. If the user instead types `levels.xlsx`, the dialog itself asks about that file, because the name is not altered afterwards. The loop asks again only when a new choice is renamed onto an existing file once more.

I test the target with `QFileInfo::isFile()` rather than plain existence. A folder called `levels.xlsx` cannot be overwritten, so offering to replace it would be misleading. That case goes on to the writer, which should fail, and `reportWriteFailure` then names the adjusted path as it does now. The free-name search, by contrast, must avoid folders too, and `QDir::exists(name)` covers both.

The question is a new text, so it goes through `QCoreApplication::translate` in the "LoggerFiles" context, with Turkish as the source like its neighbours. Its translation probably has to be added to the catalogue separately; until then another interface language shows the Turkish text. For the caption I use the file's own name, because `errorCaption` would call a question an error. The question comes before the `WaitCursor` block, so the box shows the normal cursor.

For callers little moves. The DATALOGGER window calls `askAndExport` and ignores the result, and the signature stays as it is. The scripted prompt answers an unscripted question that has more than an OK button with Cancel by default. A test that exports onto an existing ".xlsx" through an ".xls" name must therefore script Yes if it expects the file to be replaced. When the scripted prompt accepts defaults, it gives the affirmative button, so such runs still write.

Tests should pin the boundaries with a scripted prompt. With `levels.xlsx` present and `levels.xls` returned under filter 1, Cancel leaves the bytes untouched and returns false, and Yes replaces the file. No produces a second request whose initial name is `levels (2).xlsx` and whose suffix is `xlsx`, and accepting it writes that file beside the old one. Without an existing `levels.xlsx`, or with `levels.xlsx` returned directly, no message may appear. A text export to an existing `levels.xls` under filter 0 must not bring up the new question either.

@@ -5,7 +5,9 @@
  * already been told why. Reading takes one of three routes: a plain text data file, a survey
  * folder handed to the caller's opener, or a survey folder read here as data sets. Paths reach the
  * std::string readers through QFile::encodeName and come back through decodeName; export picks
- * text or workbook from the chosen filter and the name's ending.
+ * text or workbook from the chosen filter and the name's ending. Where that changes the name the
+ * dialog returned, export itself asks before it replaces a file, since the dialog's own overwrite
+ * question was about another name.
  */
 #include "logger/LoggerFiles.h"
 
@@ -33,6 +35,9 @@
 const QString dataFilter = QStringLiteral("Data File(*.txt)");
 const QString sheetFilter = QStringLiteral("Data File(*.xls)");
 const QString errorCaption = QStringLiteral("ERROR");
+// The endings of the two export formats, without the dot as a request's defaultSuffix takes them.
+const QString sheetSuffix = QStringLiteral("xls");
+const QString workbookSuffix = QStringLiteral("xlsx");
 
 // Restores the cursor when the scope ends, even on an exception. The braces around each use close
 // it before any message box opens, so the box shows the normal cursor.
@@ -47,6 +52,20 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// A path to offer in place of one that is taken: "levels.xlsx" gives "levels (2).xlsx", or the
+// first higher number that no file or folder beside it has.
+QString freeNameBeside(const QString& path) {
+    const QFileInfo taken(path);
+    const QDir folder = taken.dir();
+    for (int n = 2;; ++n) {
+        const QString name =
+            QStringLiteral("%1 (%2).%3")
+                .arg(taken.completeBaseName(), QString::number(n), taken.suffix());
+        if (!folder.exists(name))
+            return folder.filePath(name);
+    }
+}
+
 // Shows "Cannot save <path>" with the writer's reason on a second line; an empty reason leaves
 // that line blank.
 void reportWriteFailure(QWidget* parent, const QString& path, const std::string& reason) {
@@ -55,6 +74,20 @@
                     errorCaption, Prompt::Icon::Warning);
 }
 
+// Asks whether an export may replace the file at path: Yes replaces it, No asks for another name
+// and Cancel gives the export up.
+Prompt::Answer askReplace(QWidget* parent, const QString& path) {
+    Prompt::Message question;
+    question.text =
+        QCoreApplication::translate("LoggerFiles", "%1 zaten var. Üzerine yazılsın mı?")
+            .arg(QDir::toNativeSeparators(path));
+    // A question, not an error, so the file's name heads the box instead of errorCaption.
+    question.caption = QFileInfo(path).fileName();
+    question.buttons = Prompt::Buttons::YesNoCancel;
+    question.icon = Prompt::Icon::Question;
+    return prompt().message(parent, question);
+}
+
 // Not one of the original program's fixed texts, so it speaks the interface's language.
 QString workbookFilter() {
     return QCoreApplication::translate("LoggerFiles", "Excel çalışma kitabı (*.xlsx)");
@@ -63,6 +96,34 @@
 QString surveyFilter() {
     return QCoreApplication::translate("LoggerFiles",
                                        "Ölçüm klasörü (summary.csv events.csv survey-*.txt)");
+}
+
+// Where an export goes and in which of the two formats.
+struct ExportTarget {
+    QString path;
+    bool workbook = false; // else tab-separated text
+    // path is not the name the dialog returned, so the dialog's overwrite question did not cover
+    // it.
+    bool renamed = false;
+};
+
+bool hasSuffix(const QString& path, const QString& suffix) {
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Settles the format and the final name from the dialog's answer.
+ExportTarget exportTargetOf(const Prompt::FileChoice& choice) {
+    ExportTarget target;
+    target.path = choice.path;
+    // The workbook route is chosen if the workbook filter was picked or if the name already ends
+    // in .xlsx, whatever the filter.
+    target.workbook = choice.filterIndex == 1 || hasSuffix(target.path, workbookSuffix);
+    // The dialog adds the default suffix of the first filter to a bare name.
+    if (target.workbook && hasSuffix(target.path, sheetSuffix)) {
+        target.path += QLatin1Char('x');
+        target.renamed = true;
+    }
+    return target;
 }
 
 // A survey folder as data sets, one per file in time order, unless a survey
@@ -117,6 +178,36 @@
     return std::nullopt;
 }
 
+// Asks where to export until the answer may be written; nothing when the user gives up, in the
+// dialog or at the question about an existing file.
+std::optional<ExportTarget> askExportTarget(QWidget* parent) {
+    Prompt::FileRequest request;
+    request.mode = Prompt::FileRequest::Mode::Save;
+    request.initialName =
+        QString::fromStdString(DefaultDataFileName(appClock(), sheetSuffix.toStdString()));
+    request.defaultSuffix = sheetSuffix;
+    request.filters = {sheetFilter, workbookFilter()};
+    for (;;) {
+        const Prompt::FileChoice choice = prompt().file(parent, request);
+        if (choice.path.isEmpty())
+            return std::nullopt;
+        const ExportTarget target = exportTargetOf(choice);
+        // A name left as it was has had the dialog's own question. A folder of the new name is
+        // no file to replace; the writer's failure reports it.
+        if (!target.renamed || !QFileInfo(target.path).isFile())
+            return target;
+        const Prompt::Answer answer = askReplace(parent, target.path);
+        if (answer == Prompt::Answer::Yes)
+            return target;
+        if (answer != Prompt::Answer::No)
+            return std::nullopt;
+        // Only a workbook is renamed. The request cannot select its filter again, so the offered
+        // name and the suffix of a bare one keep the format instead.
+        request.initialName = freeNameBeside(target.path);
+        request.defaultSuffix = workbookSuffix;
+    }
+}
+
 } // namespace
 
 std::optional<RecordList> askAndReadDataFile(QWidget* parent,
@@ -188,35 +279,24 @@
                   ExportSource source) {
     if (series.empty())
         return false;
-    Prompt::FileRequest request;
-    request.mode = Prompt::FileRequest::Mode::Save;
-    request.initialName = QString::fromStdString(DefaultDataFileName(appClock(), "xls"));
-    request.defaultSuffix = QStringLiteral("xls");
-    request.filters = {sheetFilter, workbookFilter()};
-    const Prompt::FileChoice choice = prompt().file(parent, request);
-    if (choice.path.isEmpty())
-        return false;
-    QString path = choice.path;
-    // The workbook route is chosen if the workbook filter was picked or if the name already ends
-    // in .xlsx, whatever the filter.
-    const bool workbook =
-        choice.filterIndex == 1 || path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
-    // The dialog adds the default suffix of the first filter to a bare name.
-    if (workbook && path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
-        path += QLatin1Char('x');
+    const std::optional<ExportTarget> target = askExportTarget(parent);
+    if (!target)
+        return false;
     std::string error;
     bool written = false;
     {
         WaitCursor wait;
         // Only the workbook writer receives the level limit from the color configuration and the
         // noise settings.
-        written = workbook ? WriteSpreadsheetXlsx(localPath(path), series, stats, source, &error,
-                                                  readLevelLimit(colorConfigPath()),
-                                                  WindowReport::noiseSettings())
-                           : WriteSpreadsheetText(localPath(path), series, stats, source, &error);
+        written = target->workbook
+                      ? WriteSpreadsheetXlsx(localPath(target->path), series, stats, source, &error,
+                                             readLevelLimit(colorConfigPath()),
+                                             WindowReport::noiseSettings())
+                      : WriteSpreadsheetText(localPath(target->path), series, stats, source,
+                                             &error);
     }
     // The message names the adjusted path, the one the writer actually tried.
     if (!written)
-        reportWriteFailure(parent, path, error);
+        reportWriteFailure(parent, target->path, error);
     return written;
 }
